The loader fuzzer puts at most one obstacle, a folder, FIFO or link, in the place of a member. When a folder makes a sound container fail, the entries of the other members are therefore always ordinary files or missing. A load that has to leave a link or a FIFO intact while a folder stops it is never tried. Let an input bring obstacles for up to two different members, still decided by its bytes alone, and keep the obstacle it brings today. When a check fails, the report should also name the obstacles that were placed.

PlaceObstacle first removes whatever earlier inputs left that is not a regular file, then hashes the input and takes a single obstacle from the low five bits. Two bits choose the kind and three bits choose the member. After that call, at most one of the names in kMembers is a folder, a FIFO or a link. Every other name is either a regular file or missing.

That limits the most interesting failure. For a sound container, folderInTheWay is true only when the single obstacle is a folder over a member with a length above zero. The folder has then used up the only obstacle, so the comparison of before and after can only show that regular files and missing names survive. The loader's contract is wider: it writes members to temporary files, renames them over their names, and a load that fails leaves the folder as it was. A link or a FIFO at another present member falls under that promise, and no input can test it.

Take an input that is a sound container with all members present and whose hash has 0x223 as its low ten bits. Under the present lines, hash & 3 is 3, which is Link, and hash >> 2 & 7 is 0. So kMembers[0] becomes a link to the outside file, folderInTheWay is false, and the load has to succeed. Under the new lines the same link is placed, and the next five bits give the value 17, which means Folder for kMembers[4]. Now folderInTheWay is true, the load has to fail, and the snapshot has to show the link still pointing at its old target.

I keep the first obstacle on exactly the bits it uses now and read the second from bits 5 to 9. Giving each of the eight members its own obstacle would be the more general design, but then most sound containers would meet a folder and fail. The exact unpacking check runs only after a successful load, so it would be starved. Two obstacles are the smallest number that allows a folder to be combined with a link or a FIFO.

Even so, the balance shifts. If the hash bits are evenly spread, about one input in four has no obstacle today, and about one in sixteen will have none afterwards. I accept that, because a load that succeeds with a FIFO or a link in place still has each present member compared byte for byte. An absent member's entry is likewise still compared with what it was before.

Both five-bit groups can choose the same member. With 0x23 as the low ten bits, the first group gives Link for kMembers[0] and the second gives Folder for kMembers[0] too. Replacing the first would lose the obstacle that the input brings today, and fs::remove followed by a second creation would be wasted work. I therefore skip the second one when the slot is already taken, so that input behaves as it does now. If the first group gives None, the second group can still place its obstacle.

The test function has to know what stands at each member, so one kind and one index are no longer enough. I pass an array of eight Obstacle values, which starts out as None because None is the first enumerator. The folder condition becomes a loop over that array: a folder counts only if the layout is sound and that member's length is above zero. The sound test has to come before any read of start, because SoundLayout may return before it fills the array. The present condition has the same order, for the same reason.

With two obstacles, a message such as "a folder was replaced" no longer says enough, and working out the hash by hand from a saved input is tedious. I let Fail print a second line with each obstacle's member name and kind, and I leave its first line as it is. Fail also runs during start-up, when nothing has been placed, so an empty report prints nothing. The check that the input could be written comes before the new obstacles are made, so there the report still describes the previous ones. That is why its comment speaks of the obstacles last placed.

People who replay saved inputs will notice that some of them now bring a second obstacle, so a container that used to load may now be expected to fail. The choice still depends only on the bytes, so the obstacles for a given input are the same on every run. The regular files left by earlier inputs remain part of the state, as they are now.

The case to pin down is a sound container with a link or a FIFO at one present member and a folder at another. The load must return false and Changes must be empty. The existing comparison already states both, so I need no new expectation, only the new starting state. A folder over an absent member together with a link over a present one is the useful opposite: the load must succeed, replace the link with the exact member and leave the folder alone.

@@ -4,7 +4,9 @@
 // were; any other input, and a load that a folder named like a present member
 // makes fail, leaves the working folder byte for byte as it was. The members of
 // earlier inputs stay in the folder, and a hash of the input puts a folder, a FIFO
-// or a link to an outside file in the place of one member.
+// or a link to an outside file in the place of up to two members, so that a folder
+// may stop a load while a link or a FIFO stands at another member. The report of a
+// failed check names them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 // WorkDir holds the input, an outside file and the working folder "work".
 fs::path WorkDir;
 const std::string kOutside = "the user's own file";
+// The obstacles last placed, by member and kind, for the report of a failed check.
+std::string ObstacleReport;
 
 void RemoveWorkDir() {
     std::error_code ignored;
@@ -40,6 +44,8 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "loader_fuzz: %s\n", why.c_str());
+    if (!ObstacleReport.empty())
+        std::fprintf(stderr, "loader_fuzz: obstacles:%s\n", ObstacleReport.c_str());
     std::abort();
 }
 
@@ -55,24 +61,38 @@
 }
 
 enum class Obstacle { None, Folder, Fifo, Link };
+constexpr const char* kObstacleNames[4] = {"none", "folder", "FIFO", "link"};
 
-// Clears the obstacle an earlier input made, and makes this input's from a hash of
-// its bytes, so that any mutation may bring one and a failing input repeats it.
-Obstacle PlaceObstacle(const std::uint8_t* data, std::size_t size, int& member) {
+// Puts an obstacle other than None in the place of the member called name.
+void PlaceObstacle(const char* name, Obstacle obstacle) {
+    fs::remove(name);
+    switch (obstacle) {
+        case Obstacle::Folder: fs::create_directory(name); break;
+        case Obstacle::Fifo: mkfifo(name, 0600); break;
+        default: fs::create_symlink("../outside", name); break;
+    }
+    ObstacleReport += std::string(" ") + name + " (" +
+                      kObstacleNames[static_cast<int>(obstacle)] + ")";
+}
+
+// Clears the obstacles an earlier input made, and makes this input's from a hash of
+// its bytes, so that any mutation may bring some and a failing input repeats them.
+// The array comes in all None and gets the kind placed at each member.
+void PlaceObstacles(const std::uint8_t* data, std::size_t size, Obstacle (&obstacles)[8]) {
+    ObstacleReport.clear();
     for (const char* name : kMembers)
         if (!fs::is_regular_file(fs::symlink_status(name))) fs::remove_all(name);
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const auto obstacle = static_cast<Obstacle>(hash & 3);
-    member = static_cast<int>(hash >> 2 & 7);
-    if (obstacle == Obstacle::None) return obstacle;
-    fs::remove(kMembers[member]);
-    switch (obstacle) {
-        case Obstacle::Folder: fs::create_directory(kMembers[member]); break;
-        case Obstacle::Fifo: mkfifo(kMembers[member], 0600); break;
-        default: fs::create_symlink("../outside", kMembers[member]); break;
+    // Five bits for each of the two: the kind, then the member. The first one stays
+    // when both fall on the same member.
+    for (int shift = 0; shift < 10; shift += 5) {
+        const auto obstacle = static_cast<Obstacle>(hash >> shift & 3);
+        const int member = static_cast<int>(hash >> (shift + 2) & 7);
+        if (obstacle == Obstacle::None || obstacles[member] != Obstacle::None) continue;
+        PlaceObstacle(kMembers[member], obstacle);
+        obstacles[member] = obstacle;
     }
-    return obstacle;
 }
 
 }  // namespace
@@ -100,8 +120,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) Fail("cannot write the input");
     }
-    int blocked = 0;
-    const Obstacle obstacle = PlaceObstacle(data, size, blocked);
+    Obstacle obstacles[8] = {};
+    PlaceObstacles(data, size, obstacles);
     const FolderSnapshot before = TakeSnapshot(".");
     const bool loaded = LoadAndDecodeFile("../input.pbp", 2);
     const FolderSnapshot after = TakeSnapshot(".");
@@ -111,8 +131,10 @@
 
     std::uint64_t start[9];
     const bool sound = SoundLayout(data, size, start);
-    const bool folderInTheWay =
-        obstacle == Obstacle::Folder && sound && start[blocked + 1] > start[blocked];
+    bool folderInTheWay = false;
+    for (int i = 0; i < 8; ++i)
+        if (sound && obstacles[i] == Obstacle::Folder && start[i + 1] > start[i])
+            folderInTheWay = true;
     if (!sound || folderInTheWay) {
         if (loaded) Fail(sound ? "a folder was replaced" : "a malformed container was loaded");
         const std::string changes = Changes(before, after);
